The commands that take a path accept only a plain path. File managers and browsers often hand over a file as a URL such as file:///tmp/red%20cat.png, and that text is currently taken literally, as a relative path that names no real file. Path arguments should also accept a file:// URL of this computer, with an empty host or localhost, and use the path it stands for, with its percent escapes decoded. A % without two hex digits after it should stay as it is. An escaped zero byte must be refused just like a raw one. Plain paths and URLs naming another host should behave as they do now.

At present read_path checks that the argument is a string, checks that it holds no zero byte, and passes the text unchanged to std::filesystem::path. That is right for a plain path. It is wrong for a file URL, which is the form in which a dragged or copied file often arrives, because nothing recognises the file:// prefix and nothing decodes the percent escapes.

Take {"path": "file:///tmp/red%20cat.png"}. The present lines build a path from exactly that text. It does not start with a slash, so on a POSIX system it is a relative path whose first component is "file:", and its last component still contains "%20". Whatever the command does next, it looks in the wrong place. With the new lines the same argument becomes /tmp/red cat.png, which is the file the user meant.

The conversion belongs in read_path rather than in the individual commands. Saving a project calls arg_path with an action, and the export commands call arg_opt_path with the key "path". Both overloads of arg_path should end in read_path, and arg_opt_path probably does too. One conversion there gives these commands the same behaviour, and no signature has to change. Converting in the page instead would leave any other client of the commands with the same problem.

The zero byte is the part that needs care. arg_path with an action calls arg_holds_zero_byte before anything else, so that the refusal can be worded for that command. Today that function searches the raw text. If I decoded only inside read_path, then "file:///tmp/a%00b" would pass the early test and be refused later with the general sentence, so the same mistake would get two different wordings depending on how the byte was written.

So arg_holds_zero_byte has to search the same text that read_path turns into a path. I put the conversion into a helper, path_text, and use it in both places. For "file:///tmp/a%00b" the present arg_holds_zero_byte returns false, because the raw text contains only the characters %, 0 and 0, and a path is built from it. With the new lines it returns true, and arg_path with an action answers with zero_byte_path_message. A plain path such as "/tmp/a%00b" is not a URL, so its three characters remain ordinary characters and it is accepted as before.

The prefix test has to be narrow, because plain paths must not change. path_text returns the text untouched unless it starts with "file://". This matters most for the percent sign: "/tmp/red%20cat.png" is a legal file name on its own, and decoding it would open a different file. The one plain text that does change meaning is a relative path that literally begins with "file://". That would need a directory called "file:", and such a path can still be written with "./" in front of it.

After the prefix comes the host. An empty host and "localhost" both mean this computer, so I skip "localhost" if it is there and then require a slash. The slash also protects against a longer host name that merely begins with the same letters: "file://localhosting/a" leaves "ing/a", which has no leading slash, so the text is returned unchanged. A URL with another host, such as "file://server/a.png", fails the same test. I keep its present treatment instead of inventing a new error sentence, since dropping the host silently would open a local file that the URL does not name.

For the escapes I use std::from_chars with base 16 on exactly two characters. The file already includes charconv and system_error, so no new header is needed. Parsing into a uint8_t means that no minus sign is accepted, and comparing the end pointer with digits + 2 rejects input where only the first character is a digit, such as "%4z". I also check that two characters really follow the percent sign, so the parser is never given a range that runs past the end of the text.

A percent sign that does not introduce a valid escape could be an error or could stay as it is. I keep it. A URL like "file:///tmp/100%.png" is not strictly correct, but its meaning is plain, and refusing it would need another error sentence for little benefit. Decoding runs once from left to right, so "%2520" becomes "%20" and is not decoded a second time. A '?' or '#' in the rest of the URL is also kept literally, because a path argument has no use for a query or a fragment.

Drive letters need one more step. "file:///C:/art/cat.png" leaves "/C:/art/cat.png" after the prefix, and on Windows the leading slash has to go. I test std::filesystem::path::preferred_separator in an if constexpr, which avoids a preprocessor branch and leaves other systems alone, where a directory named "C:" under the root is perfectly legal.

In read_path I compute the text once, search it for a zero byte and move it into the path, instead of calling arg_holds_zero_byte and then decoding again. The type check above it stays first, so a missing or non-string path still gets the "path string" type error, and the general zero-byte sentence keeps its wording. Comments need attention as well: the one on arg_holds_zero_byte should say that it sees the decoded text, and the overview at the top should mention the URL form.

A test should pin down the URL with an empty host and with localhost, a plain path containing "%20" that stays unchanged, a URL with another host that stays unchanged, and a stray percent sign. It should also check "%00" in a URL through arg_holds_zero_byte, through arg_path without an action and through arg_path with one, since the last two give different sentences. One thing still has to be checked elsewhere: a command that reads its path with arg_string would not get the conversion.

@@ -3,6 +3,8 @@
  * saying what was wrong. Lookups go through arg_value, and the readers then test the JSON type,
  * the range where there is one, and prefix the reason with the key. The optional readers test for
  * null before anything else, because the required reader or check behind them would refuse it.
+ * The path readers take a plain path or a file URL of this computer, as a file manager hands it
+ * over, and turn the URL into the path it stands for before they check it.
  * Nothing here keeps state between calls, so the readers can run in any order; a caller that
  * returns at the first error reports only that one.
  */
@@ -24,6 +26,48 @@
 // Needs static lifetime, because arg_value returns a reference to it when there is nothing to
 // find; a local null would dangle.
 const Json null_value = nullptr;
+
+// The text with each percent escape of a URL turned into the byte it stands for: "red%20cat" gives
+// "red cat". A % without two hexadecimal digits behind it stays as it is, so that a file name
+// whose % was never escaped ("100%.png") still comes through.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            uint8_t byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // The end is compared too, because "%4z" parses well but stops after one digit.
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that the text of a path argument names. A plain path is given back unchanged, its
+// percent signs included, since "red%20cat.png" is a file name like any other outside a URL.
+std::string path_text(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_computer = "localhost";
+    if (!text.starts_with(scheme)) return std::string(text);
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with(this_computer)) rest.remove_prefix(this_computer.size());
+    // Anything but a slash here belongs to the name of another host. Dropping that name would
+    // reach for a local file the URL doesn't mean, so the text stays as it came.
+    if (!rest.starts_with('/')) return std::string(text);
+    std::string path = percent_decoded(rest);
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        // "file:///C:/art" leaves "/C:/art", where the slash ahead of the drive has to go.
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    }
+    return path;
+}
 
 // An unsigned integer or the reason it is not one; `expected` names the kind.
 Result<uint64_t> json_unsigned(const Json& value, std::string_view expected) {
@@ -83,11 +127,13 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// A value that isn't a string gives false, which leaves the type error to the reader called
-// afterwards.
+// Searches the text as the path readers take it, so the %00 of "file:///a%00b" counts as a zero
+// byte, while in a plain path it is three ordinary characters. A value that isn't a string gives
+// false, which leaves the type error to the reader called afterwards.
 bool arg_holds_zero_byte(const Json& args, std::string_view key) {
     const Json& value = arg_value(args, key);
-    return value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    return value.is_string() &&
+           path_text(value.get_ref<const std::string&>()).find('\0') != std::string::npos;
 }
 
 namespace {
@@ -95,9 +141,11 @@
     const Json& value = arg_value(args, key);
     if (!value.is_string())
         return std::unexpected(with_key(key, invalid_type(value, "path string")));
-    if (arg_holds_zero_byte(args, key))
+    // Converted before the zero byte is looked for, because an escape in a file URL can hide one.
+    std::string text = path_text(value.get_ref<const std::string&>());
+    if (text.find('\0') != std::string::npos)
         return std::unexpected(with_key(key, "a path can't hold a zero byte, and this one does"));
-    return std::filesystem::path(value.get<std::string>());
+    return std::filesystem::path(std::move(text));
 }
 }  // namespace
 
@@ -105,7 +153,8 @@
 
 Result<std::filesystem::path> arg_path(const Json& args, std::string_view action) {
     // Tested ahead of arg_path, which would otherwise answer with read_path's general sentence. A
-    // missing or non-string path passes this test and gets its type error from read_path.
+    // missing or non-string path passes this test and gets its type error from read_path. A zero
+    // byte escaped in a file URL is caught here as well, so it gets the command's own words too.
     if (arg_holds_zero_byte(args, "path")) return std::unexpected(zero_byte_path_message(action));
     return arg_path(args);
 }
